The pipe is supposed to keep the inflater up to four full chunks ahead of the reader, but it often holds less. A chunk that take() has copied out whole stays unusable until the next take(), so it sits idle while the reader works on the text. A read that returns few bytes also uses up a whole chunk. Both weaken the overlap of inflating and reading. The full read-ahead should be available in both cases. Bytes must still arrive in order, an error must still follow the bytes read before it, and destruction must stay prompt. It is fine if a single take() returns more than before, or waits for a fuller chunk.

The pipe exists so that inflating and reading the text overlap, and the amount of overlap depends on how many bytes the inflater can put down before it has to wait for a free chunk. The comment beside m_inflated says the inflater may run up to four chunks ahead of take(). In the present code two separate things keep it below that, and both come from how chunk indexes are handed around, not from the number of chunks.

The first is in take(). When a call copies the last bytes of m_current, nothing is returned to m_free at that point. The chunk goes back at the start of the next call, where m_currentTaken == m_currentSize is tested. Between the two calls the reader is probably parsing what it received, which is exactly when the inflater should be working, and one of the chunks is held although nobody needs its contents any more.

The existing comment gives the reason: the copy happens after unlocking, so freeing the chunk before the copy would let the inflater overwrite bytes still being copied. That reasoning is right, but it only rules out freeing the chunk before memcpy. It does not require waiting for another call. Once memcpy returns, the chunk is finished with, so take() can lock again, push the index to m_free, set m_current to -1 and notify.

The second is in run(). It calls m_entry.read once per chunk and queues whatever came back, even if that is a small part of ChunkSize. EntryStream::read promises only up to max bytes, with 0 at the end, so a short result is legitimate. Each short read then occupies a whole chunk, and the read-ahead shrinks from four chunks of data to four reads of data.

For the first case, take an entry of eight full chunks, reads that return everything asked for, and a reader that takes ChunkSize bytes once and then works for a while. Today the inflater fills the other three chunks and stops, so inflated() settles at four times ChunkSize, which is three chunks ahead of what was taken. With the chunk freed inside the same call, the inflater can refill it too, and inflated() reaches five times ChunkSize, four chunks ahead. The limit in the comment stays correct, because there are still only four chunks to fill.

For the second case, ChunkSize is 256 KiB, that is 262144 bytes. Suppose every read returns at most 1000 bytes. Today the four chunks together hold 4000 bytes. If the inflater keeps reading into the same chunk, 262 reads give 262000 bytes, the next one asks for the remaining 144, and the chunk is queued full. So I put the reading into a local fill lambda that loops until filled reaches ChunkSize or the entry ends. It stays local to run() because it needs no declaration of its own in the class.

Filling over several reads makes errors more delicate. If two reads give 1000 bytes each and the third throws, today two queued chunks of 1000 bytes are taken first and then the error surfaces. With a filling loop, those 2000 bytes sit in a chunk that has not been queued yet, and letting the exception go straight to the outer handler would lose them. I therefore catch the exception around fill, queue the chunk if filled is above zero, and only then set m_error and m_done. A take() with room for 4096 bytes gets 2000 bytes, and the next call rethrows.

I considered queueing the partial chunk from the outer catch instead. That handler also covers failures of the queue operations themselves, so it could repeat the very emplace_back that has just failed, and a second exception there would escape the thread. Catching at the read keeps one place that queues chunks and leaves the outer handler as the fallback for everything else.

The end of the entry takes the same path. A read of 0 makes fill return false, the bytes already in the chunk are queued, and m_done is set under the same lock. When the entry ends exactly on a chunk boundary, the next chunk gets nothing, filled stays 0, and no empty chunk is queued. That matters because take() returns 0 to mean the end, so a zero-sized chunk in m_full would look like the end of the entry.

Destruction needs care as well. The destructor sets m_stop and joins, and the wait for a free chunk checks the flag before each new chunk. With many short reads per chunk, that check alone would make the join wait for a whole chunk to fill. So fill looks at m_stop under the mutex before each read, and the join still waits for at most the read in progress. Taking an uncontended lock once per read is small next to inflating data, so I see no reason to turn the flag into an atomic.

On the reader's side, take() now looks at m_currentTaken and m_currentSize after unlocking. This is safe because only the reader touches the m_current fields; the inflater works with m_free, m_full and the flags. It also means that a set m_current always has bytes left when a call starts, so n cannot be zero for a non-zero max. Callers loop on take() until it returns 0, so a larger piece per call suits them. The cost is that the first bytes may wait for a full chunk when reads are short, which is reasonable for a pipe meant for bulk reading.

A test can pin the first case by taking one chunk from a long entry and waiting, with a time limit, for inflated() to reach five times ChunkSize without another take(). Others should compare the joined bytes for small and large steps, cover an entry whose size is an exact multiple of ChunkSize, check that a damaged entry gives its readable bytes before it throws, and destroy the pipe halfway through. Short reads are harder to provoke because EntryStream has no virtual read, so whether a real archive produces them on demand still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a reader thread that inflates the entry into a fixed set of chunks while take() copies them
  * out in order, with one mutex and one condition variable guarding all shared state. A chunk index
  * moves from m_free to the inflater, into m_full, to the reader as m_current, and back to m_free
- * once it has been copied out whole. The destructor sets m_stop and joins the thread.
+ * in the take() that copies its last byte. The inflater fills a chunk before queueing it, however
+ * many reads that takes; only the end of the entry or an error queues a part-filled one. The
+ * destructor sets m_stop and joins the thread.
  */
 #include "entrypipe.h"
 
@@ -36,18 +38,12 @@
     if (max == 0)
         return 0;
     std::unique_lock lock(m_mutex);
-    if (m_current >= 0 && m_currentTaken == m_currentSize) {
-        // The chunk goes back only on the next call: the previous call copied from it after
-        // unlocking, so freeing it there would let the inflater overwrite bytes still being
-        // copied.
-        m_free.push_back(std::size_t(m_current)); // handed out whole
-        m_current = -1;
-        m_changed.notify_all();
-    }
+    // A chunk handed out whole went back in the call that finished it, so m_current, when set,
+    // still has bytes to give.
     if (m_current < 0) {
         m_changed.wait(lock, [this] { return !m_full.empty() || m_done; });
-        // Woken with nothing full means the inflater is done, so the error surfaces only after
-        // every full chunk before it has been taken.
+        // Woken with nothing queued means the inflater is done, so the error surfaces only after
+        // every byte read before it has been taken, those of a part-filled last chunk included.
         if (m_full.empty()) {
             if (m_error)
                 std::rethrow_exception(m_error);
@@ -68,11 +64,43 @@
     // so the inflater cannot pick it.
     lock.unlock();
     std::memcpy(buffer, chunk.data() + at, n);
+    // Only the reader touches the m_current fields, so they may be read without the lock.
+    if (m_currentTaken == m_currentSize) {
+        // Freed only after the copy, since the inflater may overwrite a free chunk at once, but
+        // not left for the next call: the chunk would sit idle while the reader works on the text.
+        lock.lock();
+        m_free.push_back(std::size_t(m_current));
+        m_current = -1;
+        lock.unlock();
+        m_changed.notify_all();
+    }
     return n;
 }
 
 void EntryPipe::run()
 {
+    // Reads until the chunk is full, as one read may give fewer bytes than it was asked for.
+    // Returns false when the entry ends or the pipe is destroyed first. The bytes in the chunk are
+    // counted in filled, which stays right when a read throws.
+    const auto fill = [this](std::vector<char> &chunk, std::size_t &filled) {
+        while (filled < ChunkSize) {
+            {
+                // Checked before each read, so the destructor's join waits for one at most.
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return false;
+            }
+            const qint64 n = m_entry.read(chunk.data() + filled, qint64(ChunkSize - filled));
+            // A read of zero bytes is the end of the entry.
+            if (n == 0)
+                return false;
+            // Counted outside the lock and relaxed: it only feeds progress, which may run up to
+            // four chunks ahead of take().
+            m_inflated.fetch_add(n, std::memory_order_relaxed);
+            filled += std::size_t(n);
+        }
+        return true;
+    };
     try {
         for (;;) {
             std::size_t index = 0;
@@ -86,17 +114,24 @@
                 index = m_free.front();
                 m_free.pop_front();
             }
-            const qint64 n = m_entry.read(m_chunks[index].data(), qint64(ChunkSize));
-            // Counted outside the lock and relaxed: it only feeds progress, which may run up to
-            // four chunks ahead of take().
-            m_inflated.fetch_add(n, std::memory_order_relaxed);
+            std::size_t filled = 0;
+            bool more = false;
+            std::exception_ptr error;
+            try {
+                more = fill(m_chunks[index], filled);
+            } catch (...) {
+                // Held back until the bytes read into this chunk before the error are queued.
+                error = std::current_exception();
+            }
             std::lock_guard lock(m_mutex);
-            // A read of zero bytes is the end of the entry.
-            if (n == 0) {
+            // An empty chunk is never queued: take() would return 0 for it, which means the end.
+            if (filled > 0)
+                m_full.emplace_back(index, filled);
+            if (!more) {
+                m_error = error;
                 m_done = true;
                 break;
             }
-            m_full.emplace_back(index, std::size_t(n));
             m_changed.notify_all();
         }
     } catch (...) {
